The staff list printing functions accept a choice of rows, and their header promises that only those rows are printed and totalled. The PDF, payslip and totals tests never pass a choice, so a print that ignored it would go unnoticed. Add coverage for the staff list PDF, the payslips PDF and the totals page, each with some rows chosen. The checks should cover which employees get pages, a refused row inside the choice, and totals that belong to the chosen rows alone. This matters because a wrong total is a wrong amount of money paid over.

The printing functions share an optional last argument or so, of type batch::RowChoice, which holds indices into the list in list order, and an absent value means every row. writeStaffPdf, writePayslipsPdf and staffTotalsHtml all declare it with std::nullopt as the default. The tests I am looking at rely on that default, so they check the whole list and say nothing about a choice. If one of these functions dropped the argument on its way to the page loop or to the sums, these tests would still pass.

The totals page is the place where such a fault costs most. Its last check compares the amount beside "Total paid over" with 1 397.46, which is 1 206.89 + 53.82 + 80.73 + 56.02 over both rows. A user who prints only the second employee and still sees 1 397.46 would have the wrong sum for that print, although each page before it could be right. I therefore want the pages and the sums checked separately.

For the staff list PDF I add a test of its own instead of extending the whole-list one. The choice is rows 1 and 4 plus the last row, which sampleWithRefusedRow appends and the monthly calculator refuses. With that choice outcome.printed must be 2, outcome.refused must be 1, and the document must have three pages: two printouts and the totals. If the choice were ignored, every computed row would get its page and the first of these counts would already fail.

Including the refused row is deliberate. A choice of computed rows only would leave open what happens when a user selects a row without figures. It also keeps the expected refused count certain: the header describes it as the rows the calculator refused and left out, and here the refused row is within the choice. A choice without it would force me to guess whether the count covers the list or the choice, so I leave that case out. The test first confirms that the last row carries an error, because otherwise the later counts would be hard to interpret.

Each of the two printout pages is checked for the name and the periodTax of the row it should belong to. Because the pages are matched by position, a swapped order fails too. I do not search the document for the names of rows outside the choice: one name may be part of another, and the page count already excludes extra pages. The refused row's name is different, since that row is chosen and must still not appear, so I do check that it is absent.

The totals page of that PDF is compared with list.totals(chosen).payOverCents(), formatted by moneyText. This shows that the writer hands the choice on to its last page, but it takes the sum from the list itself. If StaffList::totals ignored the choice, expectation and page would be wrong together. A hand-worked amount is needed somewhere, and the two-row weekly list is the right place for it because its figures are small enough to follow.

For that list I choose the row at index 1. Its PAYE is 1 206.89 less the first row's 449.99, which gives 756.90. Net pay is 4 100.30 + 0.57 - 756.90 - 26.91 = 3 317.06, and the amount paid over is 756.90 + 26.91 + 26.91 + 41.01 = 851.73. So for the same list, the amount beside "Total paid over" is 1 397.46 without a choice and 851.73 with it, and the employer's UIF goes from 80.73 to 26.91. I write these sums into the comment so that the literals can be checked without running anything.

The payslips test already has a list that suits a choice: two employees with a blank row between them. The second employee is at index 2, although that slip is the second page of the whole print. Choosing index 2 therefore also catches code that counts printed slips instead of list rows, since there is no third slip. One page must come out, with periods[1] and the net pay 4 371.61. Running it inside the existing test repeats it for each data row, so the Afrikaans period text is covered as well.

I considered turning the totals test into a data-driven one with the choice as a column. That would mean rewriting checks that are sound today, and passing a RowChoice through the table would need metatype support that may depend on the Qt version. A second, shorter loop after the existing checks leaves them as they are. It follows the same caption and amount pairs, so it reads like the one before it.

The two new PDFs need file names of their own, because the tests that write a PDF share m_dir; chosen.pdf and chosen-slip.pdf should not clash with the others. The comments above the payslips test and the totals test describe what each covers, so both gain a few words about the chosen row. The streaming overloads take row ranges counted from 1 instead of indices, which is a different contract, and I leave them out of this work.

@@ -265,6 +265,36 @@
         QVERIFY2(totals.contains(QStringLiteral("refused rows left out: 1")), qPrintable(totals));
     }
 
+    // With rows chosen, only those are printed and totalled: a page for each computed one in list
+    // order, a refused one among them left out and counted, then the totals of the choice.
+    void pdfOfChosenRowsLeavesTheOthersOut() {
+        const batch::StaffList list = listOf("monthly", sampleWithRefusedRow().toStdString());
+        // The refused row is appended to the sample, so it is the last one of the list.
+        const std::vector<std::size_t> chosen{1, 4, list.size() - 1};
+        const batch::StaffRow& refused = list.rows().at(chosen.back());
+        QVERIFY(refused.figures.error);
+        const test::PrintFixture fixture;
+        const QString pdf = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        const StaffPdfOutcome outcome =
+            writeStaffPdf(list, PrintLanguage::English, fixture.folder(), pdf, {}, {}, chosen);
+        QVERIFY2(outcome.status == StaffPdfOutcome::Status::Written, qPrintable(outcome.error));
+        QCOMPARE(outcome.printed, std::size_t{2});
+        QCOMPARE(outcome.refused, std::size_t{1});
+
+        QStringList pages = test::pdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeAll(QString());
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t row = chosen[static_cast<std::size_t>(i)];
+            const QString& text = pages.at(i);
+            QVERIFY2(text.contains(QString::fromStdString(list.rows().at(row).name)), qPrintable(text));
+            const std::string tax = formatAmount(output(list, row, "periodTax"), 2);
+            QVERIFY2(text.contains(QString::fromStdString(tax)), qPrintable(text + QString::fromStdString(tax)));
+        }
+        QVERIFY(!pages.join(QLatin1Char('\n')).contains(QString::fromStdString(refused.name)));
+        QVERIFY2(pages.last().contains(moneyText(list.totals(chosen).payOverCents())), qPrintable(pages.last()));
+    }
+
     // Printed together, each printout ends with the chart its calculator's own Print draws, in the
     // print's language, with the row's own figures; a calculator without one prints none.
     void printoutsCarryTheirCalculatorsChart_data() {
@@ -449,7 +479,8 @@
     }
 
     // Each payslip states the period its own figures were worked on, a part month with its days; a
-    // blank row gets none, and the totals page adds up the slips' net pay.
+    // blank row gets none, and the totals page adds up the slips' net pay. One row chosen gives its
+    // slip alone.
     void payslipsStateEachRowsPeriod_data() {
         QTest::addColumn<int>("language");
         // Months count from the start of the tax year, where March is 0, so 4 is July.
@@ -507,6 +538,21 @@
         QVERIFY2(totals.toPlainText().contains(QStringLiteral("13 072.86")), qPrintable(totals.toPlainText()));
         QVERIFY(totals.toPlainText().contains(
             QString::fromStdString(batch::netPayCaption().in(static_cast<PrintLanguage>(language)))));
+
+        // The second employee alone. A choice counts the list's rows, the blank one included, so
+        // this is index 2 although the slip is the second of the whole print.
+        const std::vector<std::size_t> chosen{2};
+        const QString chosenPdf = m_dir.filePath(QStringLiteral("chosen-slip.pdf"));
+        const StaffPdfOutcome one =
+            writePayslipsPdf(list, static_cast<PrintLanguage>(language), EmployerDetails{}, chosenPdf, {}, chosen);
+        QVERIFY2(one.status == StaffPdfOutcome::Status::Written, qPrintable(one.error));
+        QCOMPARE(one.printed, std::size_t{1});
+        QStringList chosenPages = test::pdfText(chosenPdf).split(QLatin1Char('\f'));
+        chosenPages.removeAll(QString());
+        QCOMPARE(chosenPages.size(), 1);
+        const QString slip = chosenPages.first().simplified();
+        QVERIFY2(slip.contains(periods[1]), qPrintable(periods[1] + QStringLiteral(" not in ") + slip));
+        QVERIFY2(slip.contains(QStringLiteral("4 371.61")), qPrintable(slip));
     }
 
     // The totals page and a payslip speak the print language from the calculators' own captions,
@@ -605,7 +651,8 @@
     }
 
     // The totals page of a week's list carries the rows' shown figures added by hand, and what the
-    // employer pays over: Ben (above) and Dan, 4 100.30 + 0.57 at the delivered rates.
+    // employer pays over: Ben (above) and Dan, 4 100.30 + 0.57 at the delivered rates. With one row
+    // chosen it carries that row's figures alone.
     void totalsPagePrintsTheAmountsAddedByHand() {
         // Dan's last three cells are empty and so fall back to the delivered rates, 1 % each here,
         // while Ben has rates of his own. The totals therefore mix rates: employer UIF is 53.82 +
@@ -629,6 +676,19 @@
         // What the employer pays over is tax, both UIF parts and the levy: 1 206.89 + 53.82 +
         // 80.73 + 56.02 = 1 397.46. Net pay goes to the employees and stays out of it.
         QCOMPARE(amountBeside(html, QStringLiteral("Total paid over")), QStringLiteral("1 397.46"));
+
+        // The second row alone: its PAYE is 1 206.89 less the first row's 449.99, so 756.90. Net pay
+        // is 4 100.30 + 0.57 - 756.90 - 26.91 = 3 317.06, and 756.90 + 26.91 + 26.91 + 41.01 = 851.73
+        // is paid over.
+        const QString chosen = staffTotalsHtml(list, PrintLanguage::English, std::vector<std::size_t>{1});
+        for (const auto& [caption, amount] : {std::pair{"Remuneration/salary", "4 100.30"},
+                                              {"PAYE (tax deduction)", "756.90"},
+                                              {"UIF contribution employer", "26.91"},
+                                              {"Skills levy", "41.01"},
+                                              {"Net pay", "3 317.06"},
+                                              {"Total paid over", "851.73"}}) {
+            QCOMPARE(amountBeside(chosen, QString::fromUtf8(caption)), QString::fromLatin1(amount));
+        }
     }
 };
 
